A message that goes to the members of an autoresponder or to a list of addresses cannot greet its reader by first name. The member's first, middle and last name are used for the To header alone, and the display name of a plain address for nothing more. Users should be able to write $(Recipient-First-Name), $(Recipient-Middle-Name) and $(Recipient-Last-Name) in such a message and get the parts of that recipient's name. Names must be inserted as they stand, must not carry over to the next recipient, and must give way to a custom field or other non-empty data field of the same name.

SendToMember reads the first, middle and last name of the member, joins them with JoinFullName and puts the result into the To header. After that the three parts are gone. The only data fields it sets for the copy are the ones from SetMemberDataFields, which are the custom values under the custom-field names. SendMessageToAddresses does even less: it sets the expanded entry as To and queues the copy. A user who wants "Dear Ann" therefore has to keep the first name a second time in a custom field, and for a plain address there is no such field to fill.

The member record already stores the name in three parts, so for members this is only a matter of making them available while the copy is prepared. For an address entry the display name has to be taken out and split. GetDisplayName and SplitFullName do both, and the second is the natural choice because a new member's full name is also divided into three parts. I carry the parts in a small struct, so that both kinds of recipient end in the same function and the field names stand in one place.

I prefix the fields with "Recipient-". A bare "First-Name" would be shorter, but the data-field engine reads "Sender-Name" as "Name", so an unprefixed name tends to mean the sender there. A user could easily take such a field for the wrong person. The engine may well have other recipient fields that it sets during preparation, and I still have to check that none of them uses one of these three names with another meaning.

The values go in through SetLiteralDataField. A member's name often comes from received mail, and an address entry can hold a name that was expanded from such mail. A literal value is inserted as it stands, so a display name that contains "$(" stays text. I pass false for isHtml because a name is plain text, and the engine is then responsible for bringing it into HTML form when the body is HTML.

Existing setups must keep their results. If a user has already named a custom field "Recipient-First-Name", its value has to win. In SendToMember I therefore set the name parts first and call SetMemberDataFields afterwards, so the custom value replaces mine. A field of that name can also be in the table before the call, for example one of the autoresponder's own data fields. For that case the helper asks GetDataField and leaves a non-empty value alone. GetDataField gives the same empty text for an unset field and for one set to nothing, so a field deliberately set to an empty value in the surrounding table is filled with the name part. I accept that, because an empty field under exactly this name has little use.

Lifetime matters as much as the values. SendToMember already pushes a level before it sets fields and pops it on both ways out, so the name parts fit inside the existing try block and need nothing more. SendMessageToAddresses has no such level today, because it sets no fields. Without one, the first entry's name would stay in the table. My own rule about non-empty values would then keep it for every later entry, and it would also be there when the next entry is expanded. A CDataFieldScope inside the loop body solves this: it restores the table at the end of each pass and also when PrepareAndQueueMessage throws. I open it after the entry has been expanded and checked, so an entry is still expanded with the fields in force at the call.

Take a member with first name "Ann", no middle name and last name "Lee", and the subject "News for $(Recipient-First-Name)". With the present lines no field of that name is set here, and an unknown field vanishes, so the subject becomes "News for ". With the new lines the field holds "Ann" and the subject becomes "News for Ann". The middle name is empty, so its field is not set and its placeholder still vanishes. The To header is built from the same three parts as before.

Take an address list whose first entry has the display name "Ann Mary Lee" and whose second entry is a bare address. The first copy gets "Ann", "Mary" and "Lee" in the three fields. A two-word name such as "Ann Lee" fills the first and the last field, and a single word fills the first. The bare address yields an empty display name, so its copy gets no name fields, and the scope makes sure that it does not get "Ann" either.

The column values may carry blanks at their ends, which JoinFullName drops for the To header. I trim each part before it becomes a field, so the greeting and the header agree. A part that consists of blanks counts as missing.

A test should queue one message that uses all three placeholders to a member with a full name and to one without a middle name. It should also send to a named entry followed by a bare one and check that nothing carries over. Further cases are a custom field called "Recipient-First-Name" whose value must win, a display name containing "$(" that must come through unchanged, and a data-field stack depth that is the same before and after each call. A quoted display name deserves its own case, because I expect GetDisplayName to return it without the quotes.

@@ -7,6 +7,7 @@
 
 #include "Quillora/Shared/Utility/AddressList.h"
 #include "Quillora/Shared/Utility/EventLog.h"
+#include "Quillora/Shared/Utility/TextFunctions.h"
 #include "Quillora/engine/outgoing/AddressSafety.h"
 #include "Quillora/engine/outgoing/ListDataFields.h"
 #include "Quillora/engine/outgoing/PrepareMessage.h"
@@ -22,15 +23,56 @@
 
 // Turns one message into separate copies, each readdressed and handed to PrepareAndQueueMessage,
 // while the caller's message stays unchanged. Copies for members go through SendToMember, which
-// sets the member's custom values as data fields for the length of that one copy. Plain addresses
-// are expanded with the data fields in force at the call and checked before they are used.
+// sets the parts of the member's name and the member's custom values as data fields for the length
+// of that one copy. Plain addresses are expanded with the data fields in force at the call and
+// checked before they are used; the parts of an entry's display name are then data fields for the
+// length of its copy.
 constexpr auto kPauseBetweenProspects = std::chrono::milliseconds(10);
+
+// The data fields under which users write the parts of the recipient's name.
+constexpr const char* kFirstNameField = "Recipient-First-Name";
+constexpr const char* kMiddleNameField = "Recipient-Middle-Name";
+constexpr const char* kLastNameField = "Recipient-Last-Name";
+
+// A recipient's name in its three parts; a part that is not known is empty.
+struct CRecipientName {
+  std::string first;
+  std::string middle;
+  std::string last;
+};
 
 std::vector<std::string> MemberFieldNames(CMailingList& list) { return list.GetMemberCustomFields()->GetFieldNames(); }
 
+CRecipientName GetMemberName(CMember& member) {
+  return {member.GetFirstName(), member.GetMiddleName(), member.GetLastName()};
+}
+
+// The display name of a single address, split as the full name of a new member is.
+CRecipientName GetAddressName(const std::string& address) {
+  CRecipientName name;
+  SplitFullName(GetDisplayName(GetFirstAddress(address)), name.first, name.middle, name.last);
+  return name;
+}
+
+// A field of that name which already has a value keeps it: it is the user's own.
+void SetNameDataField(const char* fieldName, const std::string& part) {
+  const std::string value = TrimText(part);
+  if (value.empty() || !GetDataField(fieldName).empty()) return;
+  // Names may come from received mail, so they are literal.
+  SetLiteralDataField(fieldName, value, false);
+}
+
+// Changes the current table: the caller brackets it with a push and a pop.
+void SetRecipientNameDataFields(const CRecipientName& name) {
+  SetNameDataField(kFirstNameField, name.first);
+  SetNameDataField(kMiddleNameField, name.middle);
+  SetNameDataField(kLastNameField, name.last);
+}
+
 void SendToMember(const CMessage& message, const std::vector<std::string>& fieldNames, CMember& member,
                   const std::string& queueFolder) {
-  const std::string fullName = JoinFullName(member.GetFirstName(), member.GetMiddleName(), member.GetLastName());
+  const CRecipientName name = GetMemberName(member);
+  const std::string fullName = JoinFullName(name.first, name.middle, name.last);
   const std::string email = member.GetEmail();
   CMessage copy(message);
   copy.SetTo(fullName.empty() ? email : FormatMailbox(fullName, email));
@@ -38,6 +80,8 @@
   // Each way out pops it once, and a failure is passed on, which ends the loop over the members.
   PushDataFields();
   try {
+    // The custom values come second, so that a custom field named like a name field wins.
+    SetRecipientNameDataFields(name);
     SetMemberDataFields(fieldNames, member);
     PrepareAndQueueMessage(copy, queueFolder);
   } catch (...) {
@@ -71,6 +115,10 @@
       continue;
     }
     copy.SetTo(address);
+    // The name belongs to this entry alone: the scope restores the table before the next entry is
+    // expanded, and also when the preparation throws.
+    const CDataFieldScope nameScope;
+    SetRecipientNameDataFields(GetAddressName(address));
     // This only asks for the signature; PrepareAndQueueMessage signs later, after the expansion.
     if ((list.GetLoopProtection() & kLoopSignOutgoing) != 0) copy.SetShouldSign(true);
     PrepareAndQueueMessage(copy, queueFolder);
